The write-failure tests for the document window stop at the failure. After a 保存 or 新建 refused because another program holds the database, nothing shows that a second try works once it is free. Cover that, because the message asks the user to try again later.

When another program holds the database, the user is told 数据库正被另一程序使用，请稍后再试, which promises that a later try can succeed. The test of a 新建 whose key cannot be drawn checks that the list is left with its one record and calls RollbackTrans on the other connection. It then confirms only that the id counter and the stored name are unchanged. A window left unable to start a new row after the refusal would still pass. The same question applies to 保存: a kept edit is worth little if it can no longer be written.

For 保存 I prefer a test of its own. A check inside an existing failure test would probably have to treat a deleted document differently, since trying again cannot bring that row back. The new test opens a second connection, takes the write lock with begin immediate and expects SaveRenamed to report the busy cause with the window still editing 新名称. It then rolls back and executes only DataSetPost2. Typing the name again would hide a lost edit, so the second try has to use what the window kept.

For 新建 the existing test already reaches the right moment, just after the lock is released and the counter is compared. The second DataSetInsert2 has to come after that comparison, because a successful draw probably advances the counter. I cancel the new row before the stored name is checked, so that check also confirms that the abandoned row leaves nothing in the table.

With 已有项 stored and 新名称 typed, the first 保存 gives the busy message. The second must leave the window in dsBrowse, with 新名称 both in the field and in the database. For 新建, the present lines end with the state last seen as dsBrowse; the new ones also require dsInsert on the second try. I leave the number of message boxes after a successful try unchecked, because whether success shows a box of its own still has to be checked.

@@ -93,6 +93,21 @@
     }
 }
 
+// The edit kept is whole: once the other program lets go of the database,
+// 保存 alone stores what was typed before.
+TEST_F(DocumentWriteFailureTest, AnotherTryOnceTheDatabaseIsFreeStoresTheKeptEdit) {
+    TADOConnection other(nullptr);
+    other.SetConnectionString(Data.ADOConnection1->ConnectionString());
+    other.Open();
+    other.Execute("begin immediate");
+    EXPECT_EQ(SaveRenamed("新名称"), "保存失败：数据库正被另一程序使用，请稍后再试, editing 新名称");
+    other.RollbackTrans();
+    Act(Form->DataSetPost2);
+    EXPECT_EQ(State(), dsBrowse);
+    EXPECT_EQ(Field("XMMC"), "新名称");
+    EXPECT_EQ(StoredName(), std::vector<std::string>{"新名称"});
+}
+
 // An editor's refusal of what was typed is no failure of the write: it
 // passes on in its own words, which name the field.
 TEST_F(DocumentWriteFailureTest, AnEditorsRefusalKeepsItsOwnWords) {
@@ -140,6 +155,10 @@
     EXPECT_EQ(Form->ADODataSet1->RecordCount(), 1);
     other.RollbackTrans();
     EXPECT_EQ(Shared("select CurrentMaxID from SYS_MaxID"), counter);
+    // With the database free again, another try opens the new row.
+    Act(Form->DataSetInsert2);
+    EXPECT_EQ(State(), dsInsert);
+    Act(Form->DataSetCancel2);
     EXPECT_EQ(StoredName(), std::vector<std::string>{"已有项"});
 }
 
